Messages of severity 100 and 101 that go through the zvtexts2 message source are cut at 1024 wide characters. The rest of a long table row disappears from the journal, and the status gives no hint of it. Let whoever creates a handler ask for longer text with the creation flag 0x40000000, given together with 0x80000000. The message operation of such a handler should then write texts of up to 65536 wide characters. If the extra room cannot be had, the shorter text must still reach the journal. Handlers created without the flag must behave as they do today.

In `vmessage`, a message of severity `JNL_TABLE_HEAD` or `JNL_TABLE_ROW` is formatted by the source into a stack array of `kSourceBuffer`, which is 1024 wide characters. The status `NLP_HOST_TRUNCATED` is accepted like success, the length is clamped to 1024, and the clamped text is printed at level 1. The caller gets the status of the print, so a shortened row and a complete row look the same to it.

The limit itself is reasonable as a default, because a stack array costs nothing and most headings and rows probably fit. What is missing is a way for a creator to say that the whole text matters. The source already reports the condition through `NLP_HOST_TRUNCATED`, so the information needed to do better is available in `vmessage` and is simply dropped.

I make this an option and do not change every handler. A longer journal line is a visible difference, and someone may rely on the present width. The creation record already carries a `flags` word, in which 0x80000000 asks for the source and bit 0 is passed on to it. I take 0x40000000 for the new request. It only has a meaning when a source is attached, so I read it inside the branch that attaches one.

The handler then has to remember the choice. `JnlLogHandler` is declared in a header that stays as it is, so I cannot give it a new field. Hiding a flag behind the public record in a larger block would work for handlers made here, but it would read past the end of any record built elsewhere. The record already has a per-handler switch, namely its `message` slot. A handler created with the flag gets `longTextMessage` there, and every other handler keeps `nlpJnlLogMessage`. Both are thin wrappers that pass a `longText` argument to `vmessage`. Calling `nlpJnlLogMessage` by name therefore keeps the 1024 limit, and the comment on the new function says that the choice is made by the slot.

A simpler idea is to enlarge the stack array. With 65536 characters of two bytes each, every table message would take 131072 bytes of stack, even for a short heading, and the threads that log may have small stacks. I keep the 1024 array for the first try and take a block from the handler's pool only after the source reports truncation. Messages that fit therefore cost the same single `format` call as before, even with the flag.

I do not use the reported length to size the second try. The present clamp handles lengths both above the capacity and below zero, so I should not assume that the source reports the length it would need. `formatLong` instead multiplies the capacity by four: 4096, then 16384, then 65536. That is at most three further `format` calls, and it depends only on the status. Some upper limit is needed, because a source that always answers `NLP_HOST_TRUNCATED` would otherwise keep the loop running.

Formatting twice has one trap, which is the argument list. Once a `va_list` has been handed to `format`, its position is indeterminate, and on common 64-bit platforms the callee really does advance the caller's list. A second call with the same list would read the wrong arguments. So the first try receives a `va_copy` of `args`, and `formatLong` makes a fresh copy for each of its tries. Each copy is closed with `va_end` right after its call, and `args` itself is left untouched until the wrapper ends it.

Failures during the larger tries must not cost the user the text that already exists. If `allocate` returns null, or a larger try ends with a status other than 0 or `NLP_HOST_TRUNCATED`, the loop stops and keeps the last good text. That is either the previous block or, when `formatLong` returns null, the stack array with its own length. `length` is only overwritten together with a block that is kept, so the text and its length always match. A failing first try still returns its status without printing, as it does now.

Take a row whose full text is 3000 wide characters. Under the present lines the source fills 1024 of them and reports truncation, and the journal gets 1024. With both flags set, the first try is truncated in the same way, the try at 4096 returns 0 with length 3000, and the journal gets all 3000. Without 0x40000000 the result is still 1024. A text of 70000 characters goes through all three larger tries, and the journal gets its first 65536.

The ownership of blocks is simple. `formatLong` frees the previous block when a larger one replaces it and frees a block whose try fails, and `vmessage` frees the returned block after the print. All of them come from `h->pool`, so it does not matter whether the handler made that pool or was given it. The print status is held in `st` across the free, because the caller must still see it. Whether the journal's own print accepts a 65536-character argument depends on the host and still has to be checked there.

Nothing changes for existing users. The solve contexts never ask for a source, so they never reach the branch that reads the new flag. The handler stored in `ctx->log` keeps its slots and its behaviour as long as its record does not set both bits. The value passed to the source stays `spec->flags & 1u`, so the source never learns of 0x40000000. The opening comment of the file describes the creation flags, so the new flag and both limits belong there.

A test should use a fake source that honours `capacity` and reports truncation. It should check that 3000 characters arrive complete with both flags and as 1024 with only 0x80000000. It should also format real arguments on the second try, to catch a reused `va_list`. Two more cases are worth having: a pool that refuses the larger block, where 1024 characters must still be printed, and a source that always reports truncation, where the calls must stop after four in total. Counting `allocate` against `free` on the pool confirms that no block is left behind.

@@ -5,28 +5,86 @@
 // sibling zvtexts2 (the solve contexts never ask for one).  Messages of severity 100/101
 // are formatted through the source (or issued at severity 1 without one); prints of level
 // 100/101 go out at level 1; everything else goes to the journal unchanged.
+//
+// A message formatted through the source is cut at 1024 wide characters.  With the flag
+// 0x40000000 beside 0x80000000 the handler's message operation formats a cut message again
+// with more room, up to 65536 wide characters; without a source the flag has no effect.
 #include "core/JnlLogHandler.h"
 
 #include "core/nlpHostHelpers.h"
 
 namespace {
 
-constexpr int64_t kSourceBuffer = 1024;  // wide characters of a formatted message
+constexpr int64_t kSourceBuffer = 1024;      // wide characters of a formatted message
+constexpr int64_t kLongBuffer = 65536;       // the same, at most, with kLongText
+constexpr uint32_t kLongText = 0x40000000u;  // creation flag: format cut messages again
 
-NlpHostStatus vmessage(JnlLogHandler* h, int64_t severity, int64_t id, va_list args) {
+// The length a source reported, limited to what its buffer can hold.
+int64_t clampLength(int64_t length, int64_t capacity) {
+  if (length > capacity) return capacity;
+  return length < 0 ? 0 : length;
+}
+
+// Formats a message again with growing room until it fits, kLongBuffer is reached or a try
+// fails.  Returns the block of the last good try, to be freed into the handler's pool, and
+// its length; null (length untouched) when there was no good try.
+char16_t* formatLong(JnlLogHandler* h, int64_t id, int64_t* length, va_list args) {
+  NlpHostPool* pool = h->pool;
+  char16_t* best = nullptr;
+  for (int64_t capacity = 4 * kSourceBuffer; capacity <= kLongBuffer; capacity *= 4) {
+    char16_t* block = static_cast<char16_t*>(
+        pool->allocate(pool, static_cast<uint64_t>(capacity) * sizeof(char16_t), 0));
+    if (!block) break;
+    int64_t got = 0;
+    va_list again;
+    va_copy(again, args);
+    NlpHostStatus st =
+        h->msgSource->format(h->msgSource, h->journal, id, block, capacity, &got, again);
+    va_end(again);
+    if (st != 0 && st != NLP_HOST_TRUNCATED) {
+      pool->free(pool, block);
+      break;
+    }
+    if (best) pool->free(pool, best);
+    best = block;
+    *length = clampLength(got, capacity);
+    if (st == 0) break;
+  }
+  return best;
+}
+
+NlpHostStatus vmessage(JnlLogHandler* h, int64_t severity, int64_t id, bool longText,
+                       va_list args) {
   NlpHostJournal* jnl = h->journal;
   if (severity == JNL_TABLE_HEAD || severity == JNL_TABLE_ROW) {
     if (!h->msgSource) return jnl->message(jnl, 1, id, args);
     char16_t buffer[kSourceBuffer];
     int64_t length = 0;
+    va_list first;  // a copy: formatLong needs args unread
+    va_copy(first, args);
     NlpHostStatus st =
-        h->msgSource->format(h->msgSource, jnl, id, buffer, kSourceBuffer, &length, args);
+        h->msgSource->format(h->msgSource, jnl, id, buffer, kSourceBuffer, &length, first);
+    va_end(first);
     if (st != 0 && st != NLP_HOST_TRUNCATED) return st;
-    if (length > kSourceBuffer) length = kSourceBuffer;
-    if (length < 0) length = 0;
-    return nlpJournalPrint(jnl, 1, u"%.*S", 4, static_cast<int32_t>(length), buffer);
+    length = clampLength(length, kSourceBuffer);
+    char16_t* block = nullptr;
+    if (longText && st == NLP_HOST_TRUNCATED) block = formatLong(h, id, &length, args);
+    st = nlpJournalPrint(jnl, 1, u"%.*S", 4, static_cast<int32_t>(length),
+                         block ? block : buffer);
+    if (block) h->pool->free(h->pool, block);
+    return st;
   }
   return jnl->message(jnl, severity, id, args);
+}
+
+// The message operation of a handler created with kLongText.  The handler's slot makes the
+// choice; nlpJnlLogMessage itself always cuts at kSourceBuffer.
+NlpHostStatus longTextMessage(JnlLogHandler* h, int64_t severity, int64_t id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  NlpHostStatus st = vmessage(h, severity, id, true, ap);
+  va_end(ap);
+  return st;
 }
 
 // Destroys what a handler holds besides its block: source, then extension.
@@ -89,6 +147,7 @@
       freeHandler(h);
       return nullptr;
     }
+    if (spec->flags & kLongText) h->message = longTextMessage;
   }
   return h;
 }
@@ -96,7 +155,7 @@
 NlpHostStatus nlpJnlLogMessage(JnlLogHandler* h, int64_t severity, int64_t id, ...) {
   va_list ap;
   va_start(ap, id);
-  NlpHostStatus st = vmessage(h, severity, id, ap);
+  NlpHostStatus st = vmessage(h, severity, id, false, ap);
   va_end(ap);
   return st;
 }
